The desktop entry cases run Refresh with a single folder in XDG_DATA_DIRS, although a real desktop usually lists several and uses the first entry it finds. Nothing there shows what an installed copy does when a second folder holds the only entry, or when an earlier entry hides a later one. An Exec line naming a file without execute permission, or a bare name missing from PATH, is not covered either. Please cover these situations. Also confirm that Refresh leaves the system folders' entries alone, and that the desktop can start a program after an installed copy has run.

The desktop entry test is a table of cases. Each row sets up an optional user entry and an optional system entry, calls Refresh for one copy of the program, and compares the program named by the user's entry with execAfter. The environment behind the rows is narrow: XDG_DATA_DIRS is set to system.c_str(), one folder, and the comment beside systemEntry says that it is the only folder listed.

That leaves a real hole, because XDG_DATA_DIRS is a colon-separated list. The header for DesktopEntry promises that the user's folder is searched first, then the folders of XDG_DATA_DIRS, and that the first entry found is the one file managers use. With a single folder, code that took the whole variable as one path would satisfy the system rows, and so would code that looked only at the first folder. The order among the system folders is not tested at all.

A concrete input shows this. Suppose the system folder has no entry and a second listed folder has one that starts the installed program. The right outcome is that the user's entry stays absent, since the desktop already finds a working one. The present table cannot express that situation. With the new fallback folder it becomes a row whose execAfter is "", and code that stops after the first folder would write the user's entry and make execAfter differ from what is read back.

The opposite case matters just as much. If the system entry names /gone/x and the fallback entry names the installed program, the desktop still picks the system entry, because it takes the first file it finds and not the first that works. An installed copy therefore has to write its own entry, and the row expects installed. Code that skipped broken entries while searching would find the fallback entry, write nothing and fail this row.

The second gap is what counts as broken. The comment above the table speaks of a system entry that names a missing program, and for bare names it mentions only one found through PATH. StartsWorkingProgram is documented as needing a program that exists and may be run, with a bare name looked up in PATH. A check for mere existence, or one that trusts any bare name, could get past cases of that kind.

For the permission case I write the same script the program lambda writes, but set its mode to 0644 explicitly, so the result does not depend on the umask. No execute bit is set for anyone, so the case should also hold when the tests run as root, because root needs at least one execute bit to run a file. I use that file once in the user's entry and once in the system's entry, and both rows expect installed. For the bare name I choose sonoprobe-missing-from-path, which no sensible PATH contains.

I considered a separate test for the folder order, but it would need the same programs, the same installed share entry and the same clean-up between cases. Extending the table keeps one description of the rule. The cost is another field in Case, and I put fallbackEntry last with an empty default member initializer. The existing rows then keep their meaning and their text, and only the rows concerned with the search order name the field.

The order of the list itself deserves a comment, since the meaning of the rows depends on it. I build a string named listed from system, a colon and fallback, and keep it as a local variable while the ScopedEnvironment is constructed. Existing rows now run with a second folder that usually has no entry, which should not alter their results: a folder without the file offers nothing to find.

Clean-up has to grow with the setup. The loop removes the user and system entries before each case, and a fallback entry left behind by one row would silently decide the next. I therefore remove all three paths at the top of the loop, and write the fallback file only when the row supplies text. Its applications folder needs no special preparation, because WriteFile is already used in the same way for the system entry.

Two further checks apply after Refresh. The system and fallback entries must read back exactly as the row set them, which pins that Refresh changes the user's entry and not the shared ones. A missing file is covered by the same comparison: the existing comment in the loop relies on a missing user entry reading as empty, so an absent system entry equals its empty field.

The other check states the purpose of the whole rule. After an installed copy has run, FirstFound must return an entry and StartsWorkingProgram must accept it, whether that entry was already there or has just been written. I restrict this to rows whose programPath is installed, because a copy from a build folder is meant to leave a broken situation as it is. The new build folder row makes that explicit with two broken system entries and an empty execAfter.

I compare no path returned by FirstFound, only the fact that its entry works, and I print the path when the check fails. The exact program is already pinned by execAfter wherever the user's entry exists. For example, when the user's entry names other and both system folders name /gone/x, execAfter is other, the two system entries are unchanged, and the first entry found starts a working program. No production code has to change for any of this, because the expected results follow from the documented search order and from what the header calls a working program.

@@ -150,12 +150,16 @@
 // installed copy writes the user's own only when the entry the desktop finds first starts no
 // working program.
 TEST(ShellVerbs, OnlyAnInstalledCopyThatTheDesktopCannotStartWritesTheUsersEntry) {
-    // Each case sets up a user entry and a system entry, runs Refresh for one copy of the program,
-    // and reads which program the user's entry names afterwards.
+    // Each case sets up a user entry and an entry in each of two system folders, runs Refresh for
+    // one copy of the program, and reads which program the user's entry names afterwards.
     testsupport::ScopedConfigHome home;
     testsupport::TempDir root;
     const std::string system = root.path() + "/system";
-    testsupport::ScopedEnvironment dataDirs({{"XDG_DATA_DIRS", system.c_str()}});
+    const std::string fallback = root.path() + "/fallback";
+    // The desktop searches the folders in the listed order and uses the first entry it finds, so
+    // an entry in the system folder hides the one in the fallback folder.
+    const std::string listed = system + ":" + fallback;
+    testsupport::ScopedEnvironment dataDirs({{"XDG_DATA_DIRS", listed.c_str()}});
     // Creates an executable shell script under the temporary root and returns its absolute path,
     // so an Exec line naming it starts a working program.
     auto program = [&](const std::string& path) {
@@ -166,10 +170,14 @@
     const std::string built = program("clone/build/bin/Sonoprobe");
     const std::string installed = program("opt/libexec/sonoprobe/Sonoprobe");
     const std::string other = program("other/Sonoprobe");
+    // The same script without any execute permission: it exists, but it cannot be started.
+    const std::string notRunnable = root.Write("plain/Sonoprobe", std::string("#!/bin/sh\n"));
+    chmod(notRunnable.c_str(), 0644);
     const std::string user = ShellVerbs::DesktopEntryPath();
-    // The system entry lives in the only folder listed in XDG_DATA_DIRS, while the user's entry
-    // lives under the scoped data home.
+    // The system and fallback entries live in the two folders listed in XDG_DATA_DIRS, while the
+    // user's entry lives under the scoped data home.
     const std::string systemEntry = system + "/applications/orvane-sonoprobe.desktop";
+    const std::string fallbackEntry = fallback + "/applications/orvane-sonoprobe.desktop";
     auto entryFor = [](const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nExec=" + exec + " %f\n";
     };
@@ -179,13 +187,17 @@
     // A copy in a build folder never writes an entry, not even over a broken one. An installed
     // copy writes its own when nothing is found, when the system entry names a missing program, or
     // when a broken user entry hides a working system entry. It keeps a user entry that names
-    // another working program, including a bare name found through PATH.
+    // another working program, including a bare name found through PATH. A file that may not be
+    // run and a bare name missing from PATH count as broken. The fallback entry matters only when
+    // neither the user's folder nor the system folder has an entry, whether that one works or not.
     struct Case {
         const char* what;
         std::string programPath;
         std::string userEntry;   // "" none
         std::string systemEntry; // "" none
         std::string execAfter;   // of the user's entry; "" none
+        // Last and empty by default, so that only the rows about the search order name it.
+        std::string fallbackEntry = {};
     } cases[] = {
         {"build folder, nothing found", built, "", "", ""},
         {"build folder, broken user entry", built, entryFor("/gone/Sonoprobe"), "",
@@ -198,22 +210,56 @@
          entryFor(installed), installed},
         {"installed, the user chose another working copy", installed, entryFor(other), "", other},
         {"installed, a bare name found in PATH", installed, entryFor("sh"), "", "sh"},
+        {"installed, a bare name missing from PATH", installed,
+         entryFor("sonoprobe-missing-from-path"), "", installed},
+        {"installed, the user's entry names a file that may not be run", installed,
+         entryFor(notRunnable), "", installed},
+        {"installed, the system's entry names a file that may not be run", installed, "",
+         entryFor(notRunnable), installed},
+        {"installed, only the fallback has an entry and it works", installed, "", "", "",
+         entryFor(installed)},
+        {"installed, only the fallback has an entry and it starts nothing", installed, "", "",
+         installed, entryFor("/gone/x")},
+        {"installed, a broken system entry hides the fallback's", installed, "",
+         entryFor("/gone/x"), installed, entryFor(installed)},
+        {"installed, the system's working entry hides a broken fallback", installed, "",
+         entryFor(installed), "", entryFor("/gone/x")},
+        {"installed, a broken user entry hides the fallback's", installed, entryFor("/gone/x"), "",
+         installed, entryFor(installed)},
+        {"installed, the user's working choice hides two broken entries", installed,
+         entryFor(other), entryFor("/gone/x"), other, entryFor("/gone/x")},
+        {"build folder, two broken system entries", built, "", entryFor("/gone/x"), "",
+         entryFor("/gone/x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both entries are removed before each case so that no case sees the files of the one
-        // before; removing a missing file just fails.
+        // All three entries are removed before each case so that no case sees the files of the
+        // one before; removing a missing file just fails.
         std::remove(user.c_str());
         std::remove(systemEntry.c_str());
+        std::remove(fallbackEntry.c_str());
         if (!c.userEntry.empty())
             WriteFile(user, c.userEntry);
         if (!c.systemEntry.empty())
             WriteFile(systemEntry, c.systemEntry);
+        if (!c.fallbackEntry.empty())
+            WriteFile(fallbackEntry, c.fallbackEntry);
         // A temporary ShellVerbs is enough, because Refresh finishes all its writing within the
         // call.
         ShellVerbs(c.programPath).Refresh();
         // Reading a missing user entry gives an empty Exec, which the rows write as "".
         EXPECT_EQ(c.execAfter, platform::DesktopEntry::ExecProgram(ReadText(user)));
+        // The entries in the system's folders stay as the case set them up; a missing one reads
+        // as empty text.
+        EXPECT_EQ(c.systemEntry, ReadText(systemEntry));
+        EXPECT_EQ(c.fallbackEntry, ReadText(fallbackEntry));
+        // Once an installed copy has run, the entry the desktop uses starts a working program,
+        // whether it was there before or has just been written.
+        if (c.programPath == installed) {
+            const auto found = platform::DesktopEntry(ShellVerbs::DesktopEntryName).FirstFound();
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(platform::DesktopEntry::StartsWorkingProgram(*found)) << *found;
+        }
     }
 }
 
